In the JSON escape edge cases, most table entries repeat the same string. A character that is not escaped has its text written out three times, and one that is escaped the same way for a file and for a terminal has its escape written out twice. The few cases where a terminal gets something different, such as DEL and the bidi controls, look just like the rest, so a reader must compare strings byte by byte to find them. Please make the table state each expectation once and let those terminal-only cases stand out. The cases, their names, their order and the expected output must stay the same.

Every entry in the table is a full `EscapeCase`: a name, the text, what a file or a pipe gets, and what a terminal gets. For most entries those last two strings are equal, and for many of them they also equal the text itself. The `before_line_separator` entry, for instance, writes `"\xe2\x80\xa7"` three times, and `last_code_point` writes four escaped bytes three times. Nothing in the notation says that this repetition is intended, so the reader has to check it.

That matters because the interesting distinction in this table is between file and terminal output. The entries `del`, `first_c1`, `last_c1`, `first_embedding`, `last_override`, `first_isolate` and `last_isolate` are the ones where the two outputs differ. Today they have the same shape as their neighbours: `after_c1` and `last_c1` can only be told apart by reading the last string of each. A mistyped expectation would probably fail the test, so the cost is mainly in reading and extending the table rather than in a hidden error.

The entries fall into three groups: text that comes out as it went in, text that comes out changed but identically for both destinations, and text that only a terminal gets escaped. I give the first two groups a small function each. `Always` takes the name, the text and one expected form, and uses that form for both outputs. `Unchanged` takes only the name and the text, and calls `Always` with the text as the expected form. Both return an ordinary `EscapeCase`, so `testing::Values` still receives values of one type.

I considered a third function for the terminal-only group, since those entries also repeat the text as the file output. I prefer to leave them spelled out. There are seven of them, and with both outputs side by side the difference is exactly what the reader sees. It also gives the table a simple rule: a full `EscapeCase` means that a terminal is treated differently. I put that rule in the comment above `Always`, so that someone who adds a case knows which form to pick.

Another option is to default the terminal string inside the struct, or to treat an empty one as meaning the same as the file output. That would need either a default member initializer in what is now a plain aggregate or a special meaning for an empty string that the test body would have to interpret. Two functions that build the same struct leave the struct and the test body alone.

Two inputs show that the values do not move. For the hash sign the present entry is `EscapeCase{"hash", "#", "#", "#"}`. `Unchanged("hash", "#")` calls `Always` with `"#"` as both text and expected form, which yields the same four fields. For the ampersand the present entry expects `"\\u0026"` twice, and `Always("ampersand", "&", "\\u0026")` puts that one string into both output fields. By contrast, `del` still expects the raw byte `"\x7f"` for a file and `"\\u007f"` for a terminal, and it stays a full `EscapeCase`.

Two entries need some care. The `nul` text has to remain `std::string("\0", 1)`, because a plain literal converted to `std::string` would stop at the zero byte and give an empty text. For that reason the functions take the text as `const std::string&` rather than as a C string, and the length of 1 survives. The `stray_byte` entry looks like an unchanged one at first glance, since its two outputs agree, but its input is `"\xff"` and its output is `"\xef\xbf\xbd"`, the replacement character U+FFFD. It therefore belongs with `Always`, not with `Unchanged`.

The shorter entries let more of them share a line, so some line breaks move, but I keep the entries in their present order and under their present comments. The order is useful in itself, because each range is listed with the characters just outside it. The names stay as they are too, so any filter on a single case name should keep selecting the same case. The functions go next to the struct they build, inside the same unnamed namespace, so they cannot clash with anything in the rest of the program.

No new test is needed, since this is a test table and what it pins down is the point. What has to hold afterwards is that the same cases exist with the same expectations. I can check that by reading each entry against its old form, and the suite should pass against the JSON writer exactly as it does now. No include is needed either, because the functions use only `std::string` and the struct itself.

@@ -17,6 +17,18 @@
   std::string pipe;      // as written to a file or a pipe
   std::string terminal;  // as written to a terminal
 };
+
+// A text written in the same way to a file, a pipe and a terminal. The cases
+// below that spell out an EscapeCase are those that a terminal gets
+// differently.
+EscapeCase Always(const char* name, const std::string& text, const std::string& written) {
+  return {name, text, written, written};
+}
+
+// A text that is written as it is, to a terminal too.
+EscapeCase Unchanged(const char* name, const std::string& text) {
+  return Always(name, text, text);
+}
 
 class JsonEscapeEdges : public testing::TestWithParam<EscapeCase> {};
 
@@ -41,41 +53,36 @@
     Ranges, JsonEscapeEdges,
     testing::Values(
         // Controls below U+0020: short escapes where JSON has them.
-        EscapeCase{"nul", std::string("\0", 1), "\\u0000", "\\u0000"},
-        EscapeCase{"backspace", "\b", "\\u0008", "\\u0008"}, EscapeCase{"tab", "\t", "\\t", "\\t"},
-        EscapeCase{"line_feed", "\n", "\\n", "\\n"},
-        EscapeCase{"vertical_tab", "\x0b", "\\u000b", "\\u000b"},
-        EscapeCase{"form_feed", "\x0c", "\\u000c", "\\u000c"},
-        EscapeCase{"carriage_return", "\r", "\\r", "\\r"},
-        EscapeCase{"last_control", "\x1f", "\\u001f", "\\u001f"},
-        EscapeCase{"blank", " ", " ", " "}, EscapeCase{"exclamation", "!", "!", "!"},
+        Always("nul", std::string("\0", 1), "\\u0000"), Always("backspace", "\b", "\\u0008"),
+        Always("tab", "\t", "\\t"), Always("line_feed", "\n", "\\n"),
+        Always("vertical_tab", "\x0b", "\\u000b"), Always("form_feed", "\x0c", "\\u000c"),
+        Always("carriage_return", "\r", "\\r"), Always("last_control", "\x1f", "\\u001f"),
+        Unchanged("blank", " "), Unchanged("exclamation", "!"),
         // The quote and the HTML-sensitive characters, with their neighbours.
-        EscapeCase{"quote", "\"", "\\\"", "\\\""}, EscapeCase{"hash", "#", "#", "#"},
-        EscapeCase{"percent", "%", "%", "%"}, EscapeCase{"ampersand", "&", "\\u0026", "\\u0026"},
-        EscapeCase{"apostrophe", "'", "'", "'"}, EscapeCase{"semicolon", ";", ";", ";"},
-        EscapeCase{"less", "<", "\\u003c", "\\u003c"}, EscapeCase{"equals", "=", "=", "="},
-        EscapeCase{"greater", ">", "\\u003e", "\\u003e"}, EscapeCase{"question", "?", "?", "?"},
-        EscapeCase{"open_bracket", "[", "[", "["}, EscapeCase{"backslash", "\\", "\\\\", "\\\\"},
-        EscapeCase{"close_bracket", "]", "]", "]"},
+        Always("quote", "\"", "\\\""), Unchanged("hash", "#"), Unchanged("percent", "%"),
+        Always("ampersand", "&", "\\u0026"), Unchanged("apostrophe", "'"),
+        Unchanged("semicolon", ";"), Always("less", "<", "\\u003c"), Unchanged("equals", "="),
+        Always("greater", ">", "\\u003e"), Unchanged("question", "?"),
+        Unchanged("open_bracket", "["), Always("backslash", "\\", "\\\\"),
+        Unchanged("close_bracket", "]"),
         // DEL and the C1 controls: escaped for a terminal only.
-        EscapeCase{"tilde", "~", "~", "~"}, EscapeCase{"del", "\x7f", "\x7f", "\\u007f"},
+        Unchanged("tilde", "~"), EscapeCase{"del", "\x7f", "\x7f", "\\u007f"},
         EscapeCase{"first_c1", "\xc2\x80", "\xc2\x80", "\\u0080"},
         EscapeCase{"last_c1", "\xc2\x9f", "\xc2\x9f", "\\u009f"},
-        EscapeCase{"after_c1", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+        Unchanged("after_c1", "\xc2\xa0"),
         // Line and paragraph separators always; the bidi controls for a terminal.
-        EscapeCase{"before_line_separator", "\xe2\x80\xa7", "\xe2\x80\xa7", "\xe2\x80\xa7"},
-        EscapeCase{"line_separator", "\xe2\x80\xa8", "\\u2028", "\\u2028"},
-        EscapeCase{"paragraph_separator", "\xe2\x80\xa9", "\\u2029", "\\u2029"},
+        Unchanged("before_line_separator", "\xe2\x80\xa7"),
+        Always("line_separator", "\xe2\x80\xa8", "\\u2028"),
+        Always("paragraph_separator", "\xe2\x80\xa9", "\\u2029"),
         EscapeCase{"first_embedding", "\xe2\x80\xaa", "\xe2\x80\xaa", "\\u202a"},
         EscapeCase{"last_override", "\xe2\x80\xae", "\xe2\x80\xae", "\\u202e"},
-        EscapeCase{"after_overrides", "\xe2\x80\xaf", "\xe2\x80\xaf", "\xe2\x80\xaf"},
-        EscapeCase{"before_isolates", "\xe2\x81\xa5", "\xe2\x81\xa5", "\xe2\x81\xa5"},
+        Unchanged("after_overrides", "\xe2\x80\xaf"), Unchanged("before_isolates", "\xe2\x81\xa5"),
         EscapeCase{"first_isolate", "\xe2\x81\xa6", "\xe2\x81\xa6", "\\u2066"},
         EscapeCase{"last_isolate", "\xe2\x81\xa9", "\xe2\x81\xa9", "\\u2069"},
-        EscapeCase{"after_isolates", "\xe2\x81\xaa", "\xe2\x81\xaa", "\xe2\x81\xaa"},
+        Unchanged("after_isolates", "\xe2\x81\xaa"),
         // The highest code point, and a byte that is not UTF-8.
-        EscapeCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
-        EscapeCase{"stray_byte", "\xff", "\xef\xbf\xbd", "\xef\xbf\xbd"}),
+        Unchanged("last_code_point", "\xf4\x8f\xbf\xbf"),
+        Always("stray_byte", "\xff", "\xef\xbf\xbd")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
